Patient, study and series folder names and copy names built from header values are meant to be names any system takes. A value such as "CON", "nul" or "COM1.a" still goes through unchanged, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. Such a name should come out with a leading underscore, so that it stays recognisable and the destination remains usable on Windows.

The last steps of SafeOrganizeName turn a name of only "." or ".." into naming.Unknown and then cut the result to kMaxOrganizeNameBytes. Nothing at that point looks at whether the name is one that Windows keeps for a device. The header promises a name that any system takes, and "CON" breaks that promise even though each of its characters is allowed. A patient whose name comes out as "Con" gets a folder "Con" today, which is fine on Linux but causes trouble as soon as the destination is on a Windows share or is copied to one.

Windows compares these names without regard to case and looks only at the text before the first '.', ignoring blanks at the end of that text. The test therefore has to work on that stem and not on the whole name: "nul.1" is as bad as "NUL", while "CONRAD" and "COM10" are ordinary names. I put this into a small helper, namesDevice, next to holdsForbidden. It folds only ASCII letters by hand, so the locale plays no part and UTF-8 bytes stay as they are.

For the replacement, the neighbouring rule suggests using naming.Unknown, but that would put a patient called "Con" into the same folder as patients without a name. The substitute text is no better, because its default is a single blank and an older template may even hold an empty one, which would leave the name as it was. A fixed "_" in front always works and keeps the value readable. It has to be in front, because appending to "nul.1" would leave the stem "nul" untouched. A prefix also survives when BatchSteps.cpp shortens a name and adds a suffix to it.

The order relative to shortening matters. "CON" followed by 253 blanks and an "x" is 257 bytes long and is not a device name, but cutting it to 255 bytes removes the "x" and leaves "CON" with trailing blanks, which is one. So I shorten first, test the result, and shorten again after adding the underscore, which keeps the limit of 255 bytes. The test also runs after the "." and ".." rule, so an unknown text of "NUL" that replaces ".." is covered as well.

Under the present lines "Con" gives "Con" and "nul.1" gives "nul.1"; under the new ones they give "_Con" and "_nul.1". Tests should pin down both of these, a port name such as "lpt9", the near misses "CONRAD", "COM0" and "COM10", and the long name with blanks. Folders that the catalogue already records under a device name are probably still reused, since the lookup returns the stored folder without rebuilding its name. Only a newly built name changes.

@@ -53,6 +53,25 @@
 bool holdsForbidden(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), IsForbiddenInOrganizeName);
+}
+
+// A name that Windows keeps for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case.
+bool namesDevice(std::string_view name)
+{
+    // Windows looks only at the text before the first '.', without the blanks at its end: "nul.1" and
+    // "CON .a" are devices too, "CONRAD" and "COM10" are not.
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    std::string upper(stem);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+        return true;
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9')
+        return false;
+    const std::string_view port = std::string_view(upper).substr(0, 3);
+    return port == "COM" || port == "LPT";
 }
 
 fs::path comparable(const std::string& folder)
@@ -158,7 +177,13 @@
     // unknown text. Example: "a/b" with substitute "_" becomes "a_b" before shortening.
     if (safe == "." || safe == "..")
         safe = naming.Unknown;
-    return ShortenedName(safe, kMaxOrganizeNameBytes);
+    safe = ShortenedName(safe, kMaxOrganizeNameBytes);
+    // A device name gets a '_' in front, where it changes the part before the first '.': "nul.1" becomes
+    // "_nul.1". This comes after the shortening, which can leave a device name ("CON" and many blanks)
+    // behind; the longer name is then cut to the limit again.
+    if (namesDevice(safe))
+        safe = ShortenedName("_" + safe, kMaxOrganizeNameBytes);
+    return safe;
 }
 
 void JoinOrganizeName(std::string& name, std::string_view part, const std::string& separator)
